Two texts that a product gives people to read can come out with stray whitespace. Taking the fraction tag out of internal notes leaves a double space where it stood between words, a space before a comma that followed it, and an empty line where it had a line to itself. The name billed with an item offer shows a double space when the stored name ends in a blank, and starts with a space when the name is empty. Both should read as if typed cleanly. Other spacing inside the notes, and names without an offer, should stay unchanged.

The present notesWithoutFractionTag removes every match of the fraction tag and then trims the whole text. The trim only reaches the two ends, so it is enough when the tag stands first or last. When the tag stands anywhere else, the whitespace that separated it from its neighbours stays on both sides. For "keep [fraction:true] cold" the present lines give "keep", two spaces and "cold".

Two other positions leave visible marks as well. With "soft [fraction:true], cold" the result is "soft , cold", because the space before the tag now sits before the comma. With "keep", then a line holding just the tag, then "cold", both line breaks survive and an empty line appears between the two words. People read this text, so it should look as though the tag had never been typed.

offerName has a related weakness. It appends " (" and the percentage to the name exactly as stored. A name of "Cake " with an offer of 10 therefore becomes "Cake", two spaces and "(10% OFF)", and an empty name gives " (10% OFF)" with a leading space. This is the name that is billed with the offer, so the stray blank probably ends up on a receipt too.

The shortest remedy for the notes would be QString::simplified() in place of trimmed(). I reject it because it turns every run of whitespace into one space, line breaks included. Notes written as several lines would collapse into one, and spacing that the writer chose on purpose would be lost. Widening the regular expression to swallow whitespace around the tag has its own trouble: what should remain depends on what stands on each side, and one fixed replacement cannot serve a word, a comma and a line break alike.

So I handle the notes line by line and touch only the lines that hold a tag. For each match I take the text before and after it, strip the whitespace facing the tag, and put one space back if there was whitespace on either side. "keep [fraction:true] cold" then gives "keep cold". If neither side had whitespace, the two parts join directly, which is what removal does today. If one side is empty, no space is added, so a tag at the start or end of a line leaves nothing behind.

Punctuation needs one refinement. When the tag is followed directly by a closing mark such as a comma or a full stop, the space before the tag belonged to the tag, and "soft [fraction:true], cold" becomes "soft, cold". The mirrored case is an opening parenthesis directly before the tag, where "([fraction:true] soft)" becomes "(soft)". If the writer put whitespace on both sides, one space stays even before a mark, because that separation existed apart from the tag. Otherwise "soft [fraction:true] .5 kg" would run together.

A line that becomes empty because its tag was removed is dropped. An empty line that never held a tag is kept, since the writer put it there, so I have to remember whether the line was tagged and not just test whether it is empty. Splitting on the line feed also copes with carriage returns: a carriage return after a tag counts as whitespace and goes with it, while an untagged line keeps its own. Indentation directly before a tag that opens a line goes too. The final trim stays, so notes without a tag give the same result as today.

A line can hold more than one tag, so I match again after each join until none is left. Each step shortens the line, so the loop ends. With two tags between "keep" and "cold", the first join leaves one tag between single spaces and the second gives "keep cold". The pattern itself stays as it is, so text inside the brackets after "true" is still removed up to the first closing bracket. Matching again also removes a tag that only forms when an inner one is taken out, which a single pass leaves behind; that seems right for text meant for reading.

For offerName I reuse the helper that strips trailing whitespace and add the separating space only when some name is left. "Cake " with an offer of 10 gives "Cake (10% OFF)", and an empty name gives "(10% OFF)". Without an offer the function still returns name untouched, because there is no suffix to separate, and callers may compare that value with the stored one. The product's name field is not altered either, so only the composed text changes.

Tests already expect "keep cold [fraction:true]" to give "keep cold" and "Cake (10% OFF)" for an offer of 10, and both results hold. New cases should pin down a tag between words, before a comma, inside parentheses and alone on a line, plus two tags in a row. One more should hold a deliberate double space and an empty untagged line, and expect both to survive. For offerName, a name with a trailing blank and an empty name are enough, together with a check that "Cake " without an offer comes back as it is.

@@ -3,7 +3,8 @@
  * tags. A single object and the bytes of a list go through the same field walk and end in
  * productFrom, so both follow the same value rules. A list is first read object by object from its
  * bytes; if that does not succeed, the whole text is parsed as one document and the list is built
- * anew.
+ * anew. The texts made for people, the offer name and the notes without their fraction tag, are
+ * put together so that neither a removed tag nor a loose blank leaves a gap in them.
  */
 #include "features/products/models/product.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace tallimor {
 namespace {
@@ -71,6 +74,35 @@
   p.itemOffer = json::readReal(v[product_field::item_offer]);
   p.shortcut = json::readText(v[product_field::shortcut]);
   return p;
+}
+
+QStringView withoutTrailingSpace(QStringView text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+QStringView withoutLeadingSpace(QStringView text) {
+  while (!text.isEmpty() && text.front().isSpace()) text = text.sliced(1);
+  return text;
+}
+
+// The line that is left when the tag between `before` and `after` is taken out. Whitespace next to
+// the tag becomes one space between the two parts, and none at either end of the line.
+QString joinedAroundTag(QStringView before, QStringView after) {
+  const QStringView left = withoutTrailingSpace(before);
+  const QStringView right = withoutLeadingSpace(after);
+  QString joined = left.toString();
+  if (!left.isEmpty() && !right.isEmpty()) {
+    const bool spaceBefore = left.size() < before.size();
+    const bool spaceAfter = right.size() < after.size();
+    // A mark that touched the tag now touches the text: "soft [tag], cold" becomes "soft, cold"
+    // and "([tag] soft)" becomes "(soft)".
+    const bool touches = (!spaceAfter && QStringLiteral(",.;:!?)").contains(right.front())) ||
+                         (!spaceBefore && left.back() == QLatin1Char('('));
+    if ((spaceBefore || spaceAfter) && !touches) joined.append(QLatin1Char(' '));
+  }
+  joined.append(right);
+  return joined;
 }
 
 }  // namespace
@@ -169,14 +201,30 @@
 
 QString Product::offerName() const {
   if (!hasItemOffer()) return name;
-  return name + QStringLiteral(" (") + percentText(*comparePrice) + QStringLiteral("% OFF)");
+  // One space before the bracket, whatever blanks the stored name ends in; none without a name.
+  QString offered = withoutTrailingSpace(name).toString();
+  if (!offered.isEmpty()) offered.append(QLatin1Char(' '));
+  return offered + QStringLiteral("(") + percentText(*comparePrice) + QStringLiteral("% OFF)");
 }
 
 QString notesWithoutFractionTag(const QString& notes) {
   // The lazy match ends at the first "]", so notes after the tag survive: "[fraction:true] soft"
   // becomes "soft".
   static const QRegularExpression fractionTag(QStringLiteral("\\[fraction:true.*?\\]"));
-  return QString(notes).remove(fractionTag).trimmed();
+  QStringList lines = notes.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (QString& line : lines) {
+    bool tagged = false;
+    // Matched anew after each join, since a line may hold more than one tag.
+    for (auto tag = fractionTag.match(line); tag.hasMatch(); tag = fractionTag.match(line)) {
+      const QStringView whole(line);
+      line = joinedAroundTag(whole.first(tag.capturedStart()), whole.sliced(tag.capturedEnd()));
+      tagged = true;
+    }
+    // A line that held just the tag goes with it; an empty line of the writer's own stays.
+    if (!tagged || !line.isEmpty()) kept.append(line);
+  }
+  return kept.join(QLatin1Char('\n')).trimmed();
 }
 
 }  // namespace tallimor
